The probe for names that the file system may refuse reports no obstacle as soon as the file can be created. A file system may accept a name and still list it with other bytes, for example with an accented letter decomposed. A test that expects the given bytes then fails instead of being skipped. Such a name should count as an obstacle, with a reason that shows both spellings.

Today name_obstacle has only one way to report a problem: made is negative, and the text carries strerror(errno). If the descriptor is valid, the function closes it, unlinks the path and returns an empty string. That proves that the name can be opened, but not that the directory keeps it as given. A file system that normalizes Unicode resolves both spellings to the same file, so the open and the unlink succeed although a listing shows different bytes. Callers in the report tests skip a case when the text is not empty, and one of them probes "\xff" to choose between 255 and 127 as its highest byte. An empty answer for a rewritten name therefore probably leads to a confusing mismatch later.

The question has to be put to the directory listing, because any lookup by path goes through the same normalization and would succeed again. Searching the listing for the exact bytes would be enough for a yes or no, but it could not say what the name became. I prefer to find the entry that is the same file, using std::filesystem::equivalent, and to take its filename. The reason can then quote both spellings, which tells the reader of a skipped test what happened. The search has to run before the unlink, while the probe file still exists.

Take the name "caf\xc3\xa9" on a file system that decomposes accented letters. The present lines return an empty string. The new lines find the entry "cafe\xcc\x81", see that it differs from the requested filename and return a text with both names. On a file system that preserves bytes, "\xff" is listed as "\xff", so the result is an empty string before and after, and the caller still gets 255.

Some edge cases need care. The name could contain a slash, so I list the parent of the full path and compare only the last component. An entry that cannot be examined, such as a dangling symlink, makes equivalent report an error; that error belongs to the entry and not to the probe, so it is ignored and the search continues. A failure to list the directory is different, because then nothing is known about the name. I return it as text, in keeping with how the function already reports a failed open, and the probe file is unlinked in that case too. If the listing shows no matching entry at all, the listed name is empty and differs from the requested one, so that also counts as an obstacle.

A test should pin down that a plain ASCII name gives an empty string and that the directory is empty after the probe. It can also create a file with an accented name whenever the probe reports no obstacle, and check that the listing returns exactly those bytes. The rewriting case itself needs a volume that normalizes names, so it can probably be exercised only on such a machine.

@@ -23,6 +23,21 @@
 
 std::system_error system_failure(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// The name under which its directory lists the file at path, or an empty string when no entry is
+// that file. Sets error when the directory cannot be listed.
+std::string listed_name(const std::filesystem::path& path, std::error_code& error) {
+  for (auto it = std::filesystem::directory_iterator(path.parent_path(), error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // The entry is recognised as the same file, not by its name, which may have been rewritten.
+    // One that cannot be examined, such as a dangling symlink, is some other file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(it->path(), path, ignored)) {
+      return it->path().filename().string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +84,15 @@
     return "the file system here refuses the name \"" + name + "\": " + std::strerror(errno);
   }
   ::close(made);
+  // A file system may take a name and still keep it in other bytes, for example with accented
+  // letters decomposed. Opening the path again would not show that; only the listing does.
+  std::error_code error;
+  const std::string listed = listed_name(path, error);
   ::unlink(path.c_str());
+  if (error) return "cannot list the directory of \"" + name + "\": " + error.message();
+  if (listed != std::filesystem::path(path).filename().string()) {
+    return "the file system here lists the name \"" + name + "\" as \"" + listed + "\"";
+  }
   return {};
 }
 
